The placement tests judge a place clear only by asking the search again from there, so a search that overlooks the same neighbours both times would still pass. They also use a new placement object for each wall of numbers, although the object is meant to be kept from one number to the next. Please have clear places confirmed from the flights themselves, and check that a kept object answers as a new one does. Also cover the ordinary case of several hits on one node: the first number stays at its node, and the later ones spread out at full size.

The present check of a clear place is circular. The test takes the place that `Find` returns, builds `there` with `Shifted` and `Sized`, and calls `placement.Find(there, wall, kOwnSize)`. It then expects no shift and no cover. Both answers come from the same search, so a mistake in how it sees the other numbers can appear in both calls and cancel out.

Take the wall with `across` 73.3 and `up` 61.7, where the expected size is 0.8. Suppose the search overlooked the neighbours at that size and returned a zero shift with zero cover. The second call would overlook them too, and the check on `again` would pass. Yet the wall has a number at column 0 and row 0, which flies exactly the path of `drawn`. The two are 0 apart for the whole flight.

I want an answer that comes from the paths alone. `Flight::At` gives the position of a number at a given time, so a small helper, `HidesMiddle`, can step through the flight and compare positions. In the faulty example it finds a distance of 0 in both directions. The half width at size 0.8 is 16, so the helper returns true and the new expectation fails, as it should. With a correct place the helper returns false.

The helper asks whether the middle of another number lies under the digits, not whether the two boxes touch. The exact gap that the search keeps is its own affair, and the header only says that edges mark where places come too close. A strict box test in the test file would have to copy that rule, and would then break whenever the spacing is tuned. A covered middle is wrong under any sensible spacing. The price is that a slight overlap at the edges goes unnoticed by the helper, and for that the existing second search remains in place.

Time needs some care. The header says that a new number grows out of its hit for `kSettle` seconds and is in the way of others only after that. The helper therefore starts at `kSettle` after `startedAt` and takes evenly spaced moments up to the end of the flight. In these tests all flights start together on parallel paths, so the distances hardly change between moments, and 16 steps are ample. A helper that always returned false would prove nothing, so the test also expects it to be true for `drawn` itself in each wall, where the number at column 0 and row 0 guarantees it.

The second gap concerns state. The loop constructs `placement` afresh for each wall, so nothing is carried from one wall to the next. The header, however, keeps the vectors, the marks and the last blocking meeting in the object between numbers. A buffer that is not reset properly would probably show only when one object meets a different set of others, which is exactly what the loop avoids today.

I add one `kept` object outside the loop and compare its answer with that of the new object for each wall. The order of the cases helps here: two walls with a clear place come first, followed by two without one, so `kept` enters the fallback with data left over from earlier searches. The comparison uses exact equality of shift, size and cover. The inputs are identical and the result should not depend on history, so a tolerance would only hide a difference. I keep the fresh object as well, because replacing it with a shared one would leave nothing to compare against.

The third gap is the everyday case. A wall is a hard setting, and nothing in the loop shows numbers from one node spreading out. The new test makes five hits with the same flight and adds each placed number to those in the air. Two others fly 250 pixels to either side from the beginning, while `drawn` has a half width of 20. The first hit must therefore return a zero shift at size 1. The second finds the first on its own path, so its shift must not be zero, and the same holds for the rest.

Five numbers of 40 by 48 pixels need little of a grid that reaches several numbers' widths to either side and several lines up, so full size and zero cover are fair to expect at each hit. I do not pin the exact shifts, because these depend on the grid's steps and on how ties are resolved. `HidesMiddle` checks each placed number against all the earlier ones, so the test states what a player would notice. `<cmath>` comes in for `std::abs` on floats, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return wall;
 }
 
+// Whether the number, once grown, has the middle of another under its digits at some moment of
+// its flight: worked out from the paths alone, not by the search.
+bool HidesMiddle(const Flight& number, std::span<const Flight> others) {
+    constexpr int kSteps = 16;
+    constexpr float kGrown = NumberPlacement::kSettle;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float time = number.startedAt + kGrown + (number.seconds - kGrown) * part;
+        for (const Flight& other : others) {
+            const engine::Vec3 apart = other.At(time) - number.At(time);
+            if (std::abs(apart.x) < number.halfWidth && std::abs(apart.y) < number.halfHeight)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool Same(const NumberPlacement::Place& a, const NumberPlacement::Place& b) {
+    return a.shift == b.shift && a.size == b.size && a.cover == b.cover;
+}
+
 // With no place clear at full size, the sizes are tried largest first: the first with a clear
 // place takes it, and when none has one, the size and place covering the others least are
 // taken, as no size alone would cover less.
@@ -48,10 +70,14 @@
         float across, up;
         float size;  // 0: none has a clear place
     } cases[] = {{73.3f, 61.7f, 0.8f}, {63.3f, 61.7f, 0.65f}, {48, 48, 0}, {65.3f, 61.7f, 0}};
+    NumberPlacement kept;  // used for one wall after another, as the game does with its numbers
     for (const Case& c : cases) {
         const std::vector<Flight> wall = Wall(drawn, c.across, c.up);
+        EXPECT_TRUE(HidesMiddle(drawn, wall)) << c.across << " x " << c.up;
         NumberPlacement placement;
         const NumberPlacement::Place place = placement.Find(drawn, wall, sizes);
+        EXPECT_TRUE(Same(kept.Find(drawn, wall, sizes), place))
+            << c.across << " x " << c.up << ": an earlier search changed the place";
         std::array<NumberPlacement::Place, sizes.size()> alone{};
         for (size_t i = 0; i < sizes.size(); ++i)
             alone[i] = placement.Find(drawn, wall, std::span(&sizes[i], 1));
@@ -61,6 +87,7 @@
             EXPECT_EQ(place.cover, 0) << c.across << " x " << c.up;
             // Drawn there at that size, the number is clear where it is.
             const Flight there = NumberPlacement::Shifted(Sized(drawn, place.size), place.shift);
+            EXPECT_FALSE(HidesMiddle(there, wall)) << c.across << " x " << c.up;
             constexpr std::array<float, 1> kOwnSize{1.f};
             const NumberPlacement::Place again = placement.Find(there, wall, kOwnSize);
             EXPECT_TRUE(again.shift.x == 0 && again.shift.y == 0 && again.cover == 0)
@@ -78,4 +105,22 @@
     }
 }
 
+// Hits on one node at the same moment: the first number is drawn from the node, as the others in
+// the air are far from its flight, and the next ones find clear places at full size.
+TEST(NumberPlacementSizes, NumbersOfOneNodeSpreadAtFullSize) {
+    const Flight drawn{{0, 0, 0}, {0, 100, 0}, {60, 0, 0}, 20, 0, 1};
+    const std::array<float, 3> sizes{1.f, 0.8f, 0.65f};
+    std::vector<Flight> inAir{Moved(drawn, {-250, 0, 0}), Moved(drawn, {250, 0, 0})};
+    NumberPlacement placement;
+    for (int hit = 0; hit < 5; ++hit) {
+        const NumberPlacement::Place place = placement.Find(drawn, inAir, sizes);
+        EXPECT_EQ(place.size, 1.f) << "hit " << hit;
+        EXPECT_EQ(place.cover, 0) << "hit " << hit;
+        EXPECT_EQ(place.shift.x == 0 && place.shift.y == 0, hit == 0) << "hit " << hit;
+        const Flight there = NumberPlacement::Shifted(drawn, place.shift);
+        EXPECT_FALSE(HidesMiddle(there, inAir)) << "hit " << hit;
+        inAir.push_back(there);
+    }
+}
+
 }  // namespace
